While a group attribute change runs, the progress box shows only a counter such as 401/2000. On a long list the user has to guess whether to wait or to press Stop.

Show the estimated time left after the counter, based on how fast the run has gone so far. Leave it out at the start, while there is too little to judge by, so short runs keep the plain counter. Time during which an error box waits for an answer must not inflate the estimate. The box needs room for the longer text.

The step callback in `massCopyLinkProcessDlg::RunModal` pumps messages, formats `"%lu/%lu"` from `i + 1` and `n`, and hands the text to `gauge.Step`. That counter and the gauge position are all the user gets. Nothing in the callback looks at a clock. The command starts from `ListCommands.cpp` with whatever list is open, so the set can be large, and a user watching the numbers move has to work out the speed in their head.

The information needed is already at hand. The callback receives the zero-based index and the total. By the existing comment, the first of 250 documents shows 1/250 while the gauge is at 0, so `i` is the number of documents already finished. The mean time per finished document, multiplied by `n - i`, gives the time still needed, including the document in hand. The only missing piece is a start time, and `std::chrono::steady_clock` supplies it without being disturbed by changes to the system time.

I use the mean over the whole run and not the speed of the last few documents. A recent-speed figure reacts sooner, but it needs a history of samples and jumps whenever one document is slow. The mean needs one time point and settles as the run goes on. For a hint that helps somebody decide between waiting and pressing Stop, a steady figure is worth more than a quick one.

The error callback needs care. It calls `ShowErrorBox`, and the run does not continue until the user answers. If that wait counted as work, one box left open over lunch would spoil the estimate for the rest of the run. I therefore stop the clock before the box and resume it afterwards by moving the start time forward by the length of the pause. If the box throws, the clock is never resumed, but an exception there probably ends the run anyway, so no later estimate depends on it.

Take 2000 documents with 400 finished after 60 seconds of work. Today the text is 401/2000. With the estimate, the mean is 0.15 seconds, 1600 documents remain, and the text becomes 401/2000 ~0:04:00. If an error box also stood open for 30 seconds, counting that wait would give 90 / 400 * 1600, which is 360 seconds or six minutes. With the pause left out, the answer stays at four minutes.

Early figures are poor, because the first documents may carry start-up costs. The estimate therefore appears only when the run has worked for at least 5 seconds and finished at least 10 documents. A list of 250 that has reached index 100 after 2 seconds still shows 101/250, exactly as now. With slow documents of 2 seconds each, the step at index 9 has 18 seconds of work behind it but too few documents, so the estimate first appears at index 10, on the text that begins with 11. The document limit also keeps the division away from zero.

The text has to fit in two places. The gauge is built with the sample `"9999999/999999"`, which probably sets the width reserved for the counter, so I extend the sample by a time of 99:59:59. As a result the box may be a little wider even for short runs, which is acceptable because the width cannot wait until the estimate appears. The `step` buffer is 32 bytes. Two ten-digit numbers with a slash take 21 characters, and the longest estimate adds 10 more, so with the closing zero it would fit exactly. I raise the buffer to 48 bytes so that correctness does not hang on that count.

Estimates above 99:59:59 are held at that value, which matches the sample and keeps the conversion from floating point within a `long`. I write the time as digits after a tilde, without a word such as "left". A word would need a translated text, and the numbers read the same in any language. The tilde marks the figure as approximate.

The clock and the formatting go into a small class in the unnamed namespace, since no other file needs them and the dialog classes do not have to change. The error callback now captures a local object, which it did not do before. The step callback already captures `gauge`, and `ApplyMassFieldOperation` probably accepts both callbacks in the same way, but the type of the error parameter is still worth checking when this is built. The order of the calls and the handling of `ErrCancel` stay as they are.

A test should pin down that a quick run still produces the plain counter, starting at 1/250 for 250 documents, and that a failing document still reaches the error box once. The estimate depends on real time, so an exact figure in a test would be fragile. A deliberately slow run that passes both limits can check that a tilde and a time follow the counter, and that an error box held open does not raise the figure noticeably.

@@ -2,6 +2,7 @@
 // field type (DlgMassStr, DlgMassLink, DlgMassDate), then runs the change over the list.
 #include "MassOperDlg.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "StatusProgress.h"
@@ -23,6 +24,12 @@
 // Used for the limit of the edit control and for the buffer that reads it, so the two cannot drift
 // apart; the buffer adds one byte for the closing zero.
 constexpr uint32_t kTextRoom = 255;
+// The progress box gives the time left once the run has worked this many seconds and finished this
+// many documents; before that the mean time of a document says little.
+constexpr double kEstimateSeconds = 5.0;
+constexpr uint32_t kEstimateDocuments = 10;
+// The longest time the progress box has room for, in seconds: 99:59:59.
+constexpr long kLongestEstimate = 99L * 3600 + 59 * 60 + 59;
 
 // The operations as the combo offers them: text, item data, kind of run.
 struct Operation {
@@ -51,6 +58,29 @@
     default: return DlgMassOper::kNone;
     }
 }
+
+// Estimates the time a run still needs from the mean time of the documents done. The run stands
+// still while an error box waits for its answer, so Pause and Resume leave that time out.
+class RunEstimate {
+public:
+    void Pause() { pausedAt = Clock::now(); }
+    void Resume() { start += Clock::now() - pausedAt; }
+
+    // Writes " ~h:mm:ss" for the documents not yet done; an empty text while it is too early.
+    void Format(char* buffer, size_t size, uint32_t done, uint32_t total) const {
+        buffer[0] = 0;
+        const double worked = std::chrono::duration<double>(Clock::now() - start).count();
+        if (done < kEstimateDocuments || worked < kEstimateSeconds) return;
+        const double left = worked / done * (total - done);
+        const long seconds = left < kLongestEstimate ? long(left) : kLongestEstimate;
+        snprintf(buffer, size, " ~%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start = Clock::now();
+    Clock::time_point pausedAt = start;
+};
 
 }  // namespace
 
@@ -294,18 +324,28 @@
 
 int massCopyLinkProcessDlg::RunModal() {
     const std::string caption = LoadResString(kRunCaption);
-    Gauge gauge(caption.c_str(), "9999999/999999", uint32_t(set.Count()));
+    // The sample text has room for the counter and the longest estimate.
+    Gauge gauge(caption.c_str(), "9999999/999999 ~99:59:59", uint32_t(set.Count()));
+    RunEstimate estimate;
     try {
         // The run reports a failing document through the error box and continues; only an
         // exception from the step callback, such as ErrCancel, gets out of it.
         ApplyMassFieldOperation(
-            database, set, attribute, kind, values, text, [](const Error& error) { ShowErrorBox(error); },
-            [&gauge](uint32_t i, uint32_t n) {
+            database, set, attribute, kind, values, text,
+            [&estimate](const Error& error) {
+                estimate.Pause();
+                ShowErrorBox(error);
+                estimate.Resume();
+            },
+            [&gauge, &estimate](uint32_t i, uint32_t n) {
                 PumpMessage(0, nullptr);
-                char step[32];
+                char step[48];
                 // The text counts from 1 and the gauge from 0: the first of 250 documents shows
                 // 1/250 while the gauge is at 0.
-                snprintf(step, sizeof step, "%lu/%lu", static_cast<unsigned long>(i + 1), static_cast<unsigned long>(n));
+                const int length = snprintf(step, sizeof step, "%lu/%lu", static_cast<unsigned long>(i + 1),
+                                            static_cast<unsigned long>(n));
+                // The document in hand is not done yet, so i documents are.
+                estimate.Format(step + length, sizeof step - size_t(length), i, n);
                 gauge.Step(step, i);
             });
     } catch (const ErrCancel&) {
